The bundle tests check how a refused archive is logged, but say little about the `BundleError` that `Bundle::open` throws. They never call `Bundle::openBytes` or open strictly. A caller of the throwing functions has only the exception to go by, so a message without the bundle's name would pass unnoticed. Please cover these functions for sound, damaged and mismatched archives. The checks should include that the error names the bundle, that its reason does not, and that no error is logged. Unreadable entries and asynchronous loading of a damaged file deserve the same care.

`Bundle` opens archives in two styles. `LoadFromFile`, `FromBytes` and the asynchronous load log an error and give no bundle, whereas `Bundle::open` and `Bundle::openBytes` throw a `BundleError` and are documented as not logging. The tests treat the first style carefully: for a broken archive they look for the path, or for "memory-copy", in a line logged at error level. For the second style, the refusal test has the single check `EXPECT_THROW(Bundle::open(path), BundleError)`, which looks at the exception's type and at nothing else.

That matters because the exception is all that a caller of the throwing functions receives. `BundleError` promises a message that names the bundle and a `reason()` that leaves the bundle's name out. The class keeps the two texts separately, presumably so that a caller can show the reason in a context of its own. If the message lost the path, or if the path slipped into the reason, the present refusal test would still pass.

Take the "empty file" case, whose path ends in "bad-empty file". Under the present lines, any `BundleError` from `Bundle::open` satisfies the check, even one whose message is just "cannot open". Under the new lines the same call must yield a message containing the full path, a reason that is not empty, and a reason that does not contain that path. An error reading "cannot open" would therefore fail the message check at once.

The damaged-entry test has a similar imbalance. `LoadText` is wrapped in a hand-written try block that searches the message for the path and for `kBootPath`, while `LoadBytes` and `verify` are only checked for the exception type. All three operations report the same damaged entry, so I want them held to the same contract. Copying the try block twice more would triple the noise, and the next operation to be covered would need a fourth copy.

So I separate catching from judging. A small template, `bundleErrorFrom`, runs a callable and returns the `BundleError` as an optional, or `nullopt` when nothing is thrown. It catches only `BundleError`: any other exception type passes through, and the test framework reports it as a failure, so a wrong type cannot be mistaken for a correct refusal. `BundleError` is an ordinary copyable exception class, so returning it by value in an optional is straightforward.

Two checking functions work on that optional. `expectBundleError` verifies the message and the reason against the bundle's name, and `expectEntryError` adds that both texts contain the entry's name. The header's own example of a reason, an entry called "a.txt" being damaged with a CRC error, shows that the entry belongs in the reason while the bundle does not. I prefer two functions to one with an optional entry argument, because a call then states which kind of failure it expects.

An absent exception needs some care. `expectBundleError` begins with `ASSERT_TRUE(error)`, which in a void function records a fatal failure and returns from that function only. `expectEntryError` must therefore test the optional again before it dereferences it. Without that second test, a read that wrongly succeeds would lead to access of an empty optional instead of one clear failure message.

In the refusal test, the order of the calls becomes important. `LoadFromFile` and `FromBytes` are supposed to log, so their checks come first, and the capture is then cleared. The throwing calls follow, and afterwards the number of error lines must be 0. Clearing the existing `LogCapture` is simpler than opening a second one, and it keeps one capture per case. I count error lines only, because a harmless information line would not contradict what the tests are about.

The same cases also go through `Bundle::open(path, true)`. Strict opening adds checks to the ordinary ones, so an archive that is refused without it must be refused with it. `openBytes` runs only when the case has bytes, just as `FromBytes` does, since the missing-file case has nothing to hand over.

Sound archives need their own test, or a strict mode that refused everything would look correct. I open the sample with `open`, with strict `open` and with `openBytes`, and expect the right `source()`, the text of the first entry and a clean `verify()` each time. The last expectation is that no error line was written. A table of bundle and expected source keeps the three forms identical in what they are asked to do.

What strict opening adds is agreement between the local headers and the central directory, so it needs an archive in which exactly that agreement is broken. A local zip header has 30 fixed bytes followed by the name, so byte 30 of the sample is the "A" of "Assets/Boot/Boot.lua.txt". Changing it to "B" makes the local name "Bssets/Boot/Boot.lua.txt", while the central directory still holds the proper one. The length does not change, so every offset in the archive stays valid. An assertion that the byte is "A" beforehand protects the test against a writer that lays its output out differently.

For that archive, plain `Bundle::open` should succeed and `Contains(kBootPath)` should be true, because entries are found through the central directory. `Bundle::open(path, true)` should throw an error that names the path. The pair of results is what pins the flag down: if `strict` were ignored, the second check would fail, and if the strict checks always ran, the plain `open` would throw. I do not check the wording of the reason, since it probably comes from libzip and may vary between its versions.

In the damaged-entry test, the three reads go through `expectEntryError`, for the stored and the deflated form alike. I also read "Assets/Other.txt" again after the failures, because a bundle that became unusable after one bad entry would be a serious fault, and the earlier read of that file happens before any failure. Opening the same bytes through `openBytes` as "memory-copy" then shows that an entry's error carries the given name when there is no path.

The asynchronous load is tested with a missing file but not with a damaged one, although `BundleLoadOperation` documents both as ending without a bundle and with a logged error. A sample cut to half its size covers the second case: the operation has to complete, `bundle()` has to be none, `progress()` has to be 1, and an error line has to name the path. As in the missing-file test, the capture is created before the load starts, because the worker may log immediately. Only the tests change here, so the sole additional include is `<optional>`, which the new helper relies on directly.

@@ -3,13 +3,16 @@
  * entries. Archives are built in memory with BundleWriter, and many tests write them to a scratch
  * folder first. The tests separate two kinds of failure: an archive whose structure is broken is
  * refused when opened, while a damaged entry in a sound archive throws only when it is read or
- * verified. An absent entry is neither, and simply yields no value.
+ * verified. An absent entry is neither, and simply yields no value. A refusal is reported in one of
+ * two ways: LoadFromFile, LoadFromFileAsync and FromBytes log an error and give no bundle, while
+ * open and openBytes throw a BundleError and log nothing.
  */
 #include "platform/assets/Bundle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/assets/AssetTestSupport.h"
@@ -59,6 +62,37 @@
   const size_t nameLength = zip[26] | zip[27] << 8;
   const size_t extraLength = zip[28] | zip[29] << 8;
   return 30 + nameLength + extraLength;
+}
+
+// Runs fn and returns the BundleError it throws, or nullopt when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Fn>
+std::optional<BundleError> bundleErrorFrom(Fn fn) {
+  try {
+    fn();
+  } catch (const BundleError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The message has to name the bundle; the reason says what is wrong without that name.
+void expectBundleError(const std::optional<BundleError>& error, const std::string& bundle) {
+  ASSERT_TRUE(error) << "no BundleError for " << bundle;
+  const std::string message = error->what();
+  EXPECT_NE(message.find(bundle), std::string::npos) << message;
+  EXPECT_FALSE(error->reason().empty());
+  EXPECT_EQ(error->reason().find(bundle), std::string::npos) << error->reason();
+}
+
+// The same for an entry that cannot be read: message and reason both name the entry as well.
+void expectEntryError(const std::optional<BundleError>& error, const std::string& bundle,
+                      const std::string& entry) {
+  expectBundleError(error, bundle);
+  if (!error) return;  // reported above
+  const std::string message = error->what();
+  EXPECT_NE(message.find(entry), std::string::npos) << message;
+  EXPECT_NE(error->reason().find(entry), std::string::npos) << error->reason();
 }
 
 }  // namespace
@@ -103,6 +137,40 @@
   EXPECT_EQ(b->source(), "downloaded");
   EXPECT_EQ(b->LoadText(kBootPath), kBootText);
   EXPECT_NO_THROW(b->verify());
+}
+
+TEST_F(BundleTest, ThrowingFormsOpenSoundArchives) {
+  const auto path = writeSample();
+  LogCapture log;
+  const std::pair<Ref<Bundle>, std::string> cases[] = {
+      {Bundle::open(path), path.string()},
+      {Bundle::open(path, true), path.string()},
+      {Bundle::openBytes("downloaded", sampleArchive()), "downloaded"},
+  };
+  for (const auto& [b, source] : cases) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->source(), source);
+    EXPECT_EQ(b->LoadText(kBootPath), kBootText);
+    EXPECT_NO_THROW(b->verify());
+  }
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
+TEST_F(BundleTest, StrictOpenRefusesMismatchedLocalHeader) {
+  Bytes zip = sampleArchive();
+  // The first entry's name follows the 30 fixed bytes of its local header. Only this copy of the
+  // name changes; the central directory still holds kBootPath.
+  ASSERT_EQ(zip[30], 'A');
+  zip[30] = 'B';
+  const auto path = dir_ / "mismatched";
+  assets_test::writeFile(path, zip);
+
+  // Entries are found through the central directory, so the plain form accepts the archive.
+  Ref<Bundle> b = Bundle::open(path);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->Contains(kBootPath));
+  expectBundleError(bundleErrorFrom([&] { Bundle::open(path, true); }), path.string());
 }
 
 TEST_F(BundleTest, MissingOrDamagedArchivesAreRefusedWithTheirName) {
@@ -129,13 +197,20 @@
     LogCapture log;
     EXPECT_FALSE(Bundle::LoadFromFile(path.string()));
     EXPECT_TRUE(log.contains(path.string(), LogLevel::Error));
-    // Bundle::open reports the same failure by throwing, where LoadFromFile logs it and returns
-    // null.
-    EXPECT_THROW(Bundle::open(path), BundleError);
     if (c.bytes) {
       EXPECT_FALSE(Bundle::FromBytes("memory-copy", *c.bytes));
       EXPECT_TRUE(log.contains("memory-copy", LogLevel::Error));
     }
+    // Bundle::open and openBytes report the same failure by throwing, where the calls above log it
+    // and return null. From here on no error may be logged.
+    log.clear();
+    expectBundleError(bundleErrorFrom([&] { Bundle::open(path); }), path.string());
+    expectBundleError(bundleErrorFrom([&] { Bundle::open(path, true); }), path.string());
+    if (c.bytes) {
+      expectBundleError(bundleErrorFrom([&] { Bundle::openBytes("memory-copy", *c.bytes); }),
+                        "memory-copy");
+    }
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
   }
 }
 
@@ -165,18 +240,17 @@
     Ref<Bundle> b = Bundle::LoadFromFile(path.string());
     ASSERT_TRUE(b);  // the directory is intact; the damage shows when the entry is read
     EXPECT_EQ(b->LoadText("Assets/Other.txt"), "intact");
-    // A plain try block is used because the message is examined too: it has to name both the
-    // bundle and the entry.
-    try {
-      b->LoadText(kBootPath);
-      ADD_FAILURE() << "a damaged entry was read";
-    } catch (const BundleError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(kBootPath), std::string::npos) << message;
-    }
-    EXPECT_THROW(b->LoadBytes(kBootPath), BundleError);
-    EXPECT_THROW(b->verify(), BundleError);
+    // Whichever way the entry is read, the error has to name both the bundle and the entry.
+    expectEntryError(bundleErrorFrom([&] { b->LoadText(kBootPath); }), path.string(), kBootPath);
+    expectEntryError(bundleErrorFrom([&] { b->LoadBytes(kBootPath); }), path.string(), kBootPath);
+    expectEntryError(bundleErrorFrom([&] { b->verify(); }), path.string(), kBootPath);
+    // The failed reads leave the rest of the bundle readable.
+    EXPECT_EQ(b->LoadText("Assets/Other.txt"), "intact");
+
+    // Opened from memory, the bundle goes by the name it was given.
+    Ref<Bundle> copy = Bundle::openBytes("memory-copy", zip);
+    ASSERT_TRUE(copy);
+    expectEntryError(bundleErrorFrom([&] { copy->LoadText(kBootPath); }), "memory-copy", kBootPath);
   }
 }
 
@@ -199,6 +273,21 @@
   Ref<BundleLoadOperation> op = Bundle::LoadFromFileAsync(path.string());
   ASSERT_TRUE(assets_test::waitUntilDone(*op));
   EXPECT_FALSE(op->bundle());
+  EXPECT_TRUE(log.contains(path.string(), LogLevel::Error));
+}
+
+TEST_F(BundleTest, AsyncLoadOfDamagedFileCompletesWithoutBundle) {
+  const auto path = dir_ / "cut-short";
+  Bytes zip = sampleArchive();
+  zip.resize(zip.size() / 2);
+  assets_test::writeFile(path, zip);
+  // As above, the capture comes before the load.
+  LogCapture log;
+  Ref<BundleLoadOperation> op = Bundle::LoadFromFileAsync(path.string());
+  ASSERT_TRUE(op);
+  ASSERT_TRUE(assets_test::waitUntilDone(*op));
+  EXPECT_FALSE(op->bundle());
+  EXPECT_EQ(op->progress(), 1.0f);
   EXPECT_TRUE(log.contains(path.string(), LogLevel::Error));
 }
 
